Writing to an open file by rid can leave the file holding something other than what the page sent. Data that is not proper base64, such as text missing its padding, is shortened without notice and the call still reports success. When a write stops part-way, for example on a full disk, the part already written stays, so sending the same data again doubles it. Malformed data should be refused before the file is touched. A failed write should put back the file's length, so that a retry lands where the first attempt began, and say so if that cannot be done.

The "write" operation has one job: the bytes the page encodes should be the bytes that reach the file, and the answer should tell the truth about it. Today write_open_file fails at this in two places. It trusts g_base64_decode with whatever text arrives, and it hands the result to write_all, which reports an error but does nothing about the bytes that already went out.

The decoding problem comes from how GLib treats bad input. g_base64_decode has no error result. It skips characters outside the standard alphabet and produces output only for complete groups of four. Because the call takes data->c_str(), a NUL inside the text also ends the decoding early. In each of these cases length is simply smaller than it should be, and the call answers bytes.size() as if all were well.

Take data "QUJDRA", which is the four bytes "ABCD" encoded without padding. Under the present lines the group "QUJD" decodes to "ABC", the leftover "RA" is dropped, three bytes are written and the answer is 3. Nothing tells the page that a byte is gone. Under the new lines the check reaches the end of the text with two characters in an unfinished group, so the call fails with a reason and the file is not touched. The properly padded "QUJDRA==" still writes four bytes and answers 4.

I want the check to refuse what GLib would decode wrongly, and no more than that. Whitespace is therefore still passed over, because base64 wrapped into lines decodes correctly today. I also check padding per group instead of once for the whole text. Two padded pieces joined together, such as "QQ==QUI=", come out of GLib as "A" followed by "AB", and I see no reason to start refusing that. What the check does refuse is a foreign character, including the "-" and "_" of the URL-safe alphabet, a "=" in the first or second place of a group, a symbol after a "=" in the same group, and an unfinished last group.

I considered writing a decoder of my own, which would check and decode in one pass. The file already relies on GLib for base64 in both directions, though, and a small scan ahead of g_base64_decode is easier to verify than a second decoder. The scan costs one extra pass over text that is about to be decoded and written to disk anyway.

The second problem is the partial write. write_fully returns a WriteOutcome with both the number of bytes written and the error, but write_all looks only at the error. Suppose a file is 100 bytes long, the handle's position is 100, and a 50-byte write gets 20 bytes out before the disk is full. The page receives a failure, yet the file is now 120 bytes long and the position is 120. If space is freed and the page sends the same 50 bytes again, the file ends at 170 bytes with the first 20 of them present twice.

With the new lines, write_all notes the length and the position before it writes. In the same example it cuts the file back to 100 bytes and moves the position back to 100, so the retry ends at 150 bytes with each byte there once. Both steps are needed. Cutting the length while leaving the position at 120 would make the retry start beyond the end and leave a 20-byte hole.

For a file opened with "append" I use append_whole instead. It is declared for exactly this case: it appends all the bytes or cuts the file back to the length it had. An append handle writes at the file's end whatever its position is, so there is no position to restore. This does mean that the entry has to remember how it was opened, because write_open_file sees only the rid. open_file already has that answer in its local append, so storing it on the entry takes one line. Using append_whole for every entry would not work, since a handle opened without "append" also needs its position back and append_whole promises only the length.

There is a limit that I state in the comment instead of hiding it. If a write starts inside the file, bytes it has already overwritten cannot be brought back by restoring the length. Saving the old contents before every write would fix that, but it would add a read to each successful write for a rare failure. Restoring the position still helps here, because a retry of the same bytes covers the same range again. The truncation runs only if the written part passed the old end, so a failure entirely inside the file does not touch its length.

The undo can itself fail. In that case the page should not assume that a plain retry is safe, so the error adds that the partial write could not be undone. When nothing was written there is nothing to undo, and the error reads as it does now. That also covers a write to a handle opened only for reading: write_fully stops with zero bytes written and the text is still "Failed to write", the path and the system's reason. Empty data remains a successful write that answers 0.

The order of the checks stays the same for existing failures: an unknown rid is reported first, then a missing "data" key, and only then the new base64 refusal. The refusal names the path, in the same form as the other write failures. A page that encodes with the browser's own function always pads, so ordinary callers probably notice nothing.

Tests should pin down that "QUJDRA" and "QUJD-_8=" fail and leave the file's contents alone, and that padded, wrapped and joined text still writes the right bytes and count. For the partial write, a file size limit on the process can force a failure after some bytes are out. The test then checks the length, lifts the limit, repeats the write and compares the whole file, once for a plain handle and once for one opened with "append".

@@ -5,7 +5,8 @@
  * its entry in OpenFiles by rid. Every other call takes a "path" and opens it through the judged
  * openers. OpenFiles keeps its table under a lock of its own, and each entry has its own mutex, so
  * calls on one file run one at a time while calls on different files can overlap. Answers are
- * JSON: binary data in base64, text made valid UTF-8.
+ * JSON: binary data in base64, text made valid UTF-8. A write to an open file is refused when its
+ * data is not whole base64, and one that fails part-way is cut back to the length the file had.
  */
 #include "lib/page_access/plugin_fs.h"
 
@@ -37,6 +38,8 @@
   // find_entry refuses an id whose kind differs from the one asked for, so, for example, a line
   // reader's rid cannot be written to.
   Kind kind = Kind::Open;
+  // Opened with "append": a write goes to the file's end, wherever the handle's position is.
+  bool append = false;
   std::string pending;       // bytes read past the last returned line
   // Set once read returned 0; pending may still hold a last line without a newline.
   bool at_end = false;
@@ -195,6 +198,33 @@
   std::string out(encoded);
   g_free(encoded);
   return out;
+}
+
+// The bytes that base64 text stands for. g_base64_decode passes over characters outside the
+// alphabet and drops an unfinished last group without saying so, so text that would come out as
+// other bytes than were meant is refused first. Errors are the reason only.
+Result<std::string> decoded_base64(const std::string& text) {
+  size_t in_group = 0;  // characters seen of the current group of four
+  bool padded = false;  // the current group has had a "="
+  for (const char c : text) {
+    // Text wrapped into lines is still base64.
+    if (g_ascii_isspace(c)) continue;
+    const bool symbol = g_ascii_isalnum(c) || c == '+' || c == '/';
+    // A "=" stands only third or fourth in its group, and only another "=" may follow it there.
+    const bool fits = c == '=' ? in_group >= 2 : symbol && !padded;
+    if (!fits) return fail("the data is not valid base64");
+    padded = c == '=';
+    if (++in_group == 4) {
+      in_group = 0;
+      padded = false;
+    }
+  }
+  if (in_group != 0) return fail("the base64 data ends inside a group of four characters");
+  gsize length = 0;
+  guchar* decoded = g_base64_decode(text.c_str(), &length);
+  std::string bytes(reinterpret_cast<const char*>(decoded), length);
+  g_free(decoded);
+  return bytes;
 }
 
 // The next chunk of a chunked read, base64; null once the whole size was sent.
@@ -267,10 +297,27 @@
   return chunk;
 }
 
+// Writes all of `bytes` at the handle's position. After a failure part-way the file is cut back to
+// the length it had and the position returns to where it was, so the same bytes can be sent again.
+// Bytes already written over inside the old length stay overwritten.
 Status write_all(int fd, std::string_view bytes, const std::string& path) {
-  // write_fully's error number is turned into the usual failure text.
-  if (const int error = write_fully(fd, bytes).error) return failed("write", path, error);
-  return {};
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return failed("write", path, errno);
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return failed("write", path, errno);
+  const WriteOutcome outcome = write_fully(fd, bytes);
+  if (outcome.error == 0) return {};
+  if (outcome.written > 0) {
+    // Only a write that passed the old end made the file longer.
+    const bool longer = start + static_cast<off_t>(outcome.written) > before.st_size;
+    const bool cut = !longer || ::ftruncate(fd, before.st_size) == 0;
+    const bool rewound = ::lseek(fd, start, SEEK_SET) == start;
+    if (!cut || !rewound) {
+      return fail("Failed to write " + path + ": " + std::strerror(outcome.error) +
+                  "; the partial write could not be undone");
+    }
+  }
+  return failed("write", path, outcome.error);
 }
 
 Status append_to_file(const std::string& path, std::string_view bytes, const PathJudge& judge) {
@@ -388,6 +435,7 @@
   auto entry = std::make_shared<OpenFiles::Entry>();
   entry->fd = std::move(file->fd);
   entry->path = *path;
+  entry->append = append;
   // The entry keeps the default kind Open, the only kind write_open_file accepts.
   return Json(files.add(std::move(entry)));
 }
@@ -401,15 +449,14 @@
   std::lock_guard lock(entry->mutex);
   Result<std::string> data = text_arg(args, "data");
   if (!data) return std::move(data).take_error();
-  gsize length = 0;
-  // GLib decodes the base64 text; the answer is the number of decoded bytes, all of which
-  // write_all has written.
-  guchar* decoded = g_base64_decode(data->c_str(), &length);
-  const std::string bytes(reinterpret_cast<const char*>(decoded), length);
-  g_free(decoded);
-  Status status = write_all(entry->fd.get(), bytes, entry->path);
+  // Malformed data is refused before anything reaches the file.
+  const Result<std::string> bytes = decoded_base64(*data);
+  if (!bytes) return fail("Failed to write " + entry->path + ": " + bytes.error());
+  Status status = entry->append ? append_whole(entry->fd.get(), *bytes, entry->path)
+                                : write_all(entry->fd.get(), *bytes, entry->path);
   if (!status) return std::move(status).take_error();
-  return Json(bytes.size());
+  // The answer is the number of decoded bytes, all of which are written by now.
+  return Json(bytes->size());
 }
 
 Result<Json> next_line(const Json& args, OpenFiles& files) {
